The latency stage promises a steady 1,000 lines a second, but it counts each line's latency from the moment it is actually sent. When a sender wakes late or is held up in a write, its overdue lines go out late with fresh stamps, so the delay is missing from the figures and the run still looks steady. Besides the present figures, which must keep their keys and meaning, please record how late the lines were sent. Also record the tail latencies, to insertion and to paint, counted from when each line was due, so that a disturbed run is recognisable.

Each sender thread sleeps until `begin` plus its stagger plus `line * kInterval`, then calls `SendStampedLine()`, which stamps the line just before writing it. The callback given to `WatchTextArea` subtracts that stamp from the present time and stores the result in `latencies`. The paint filter does the same for the stamps waiting in `unpainted`. Every figure therefore starts at the stamp, and the schedule that produced the stamp is forgotten once the sleep returns.

The wake-up times are absolute, and this is where the gap opens. A thread that is not run for a while finds the wake-up times of its next lines already past, so `sleep_until` returns at once for each of them and they go out in a burst. Each carries a fresh stamp, so each looks fast, although it left later than a steady sender would have sent it. The stage then reports the latency of a load that it did not quite produce, and nothing in its output says so.

Take sender 0 and its line 100, due 800 ms after `begin`. Suppose the thread only runs again at 832 ms and the text is inserted at 835 ms. The present code records 3 ms to insertion for that line and nothing of its lateness. With the schedule taken into account, the same line still gives 3 ms from its stamp, but it also shows 32 ms of lateness and 35 ms from the moment it was due. Line 101, due at 808 ms and sent in the same burst, would show about 24 ms of lateness. For a line sent on time, the lateness is close to zero and the two latencies nearly agree.

One option is to stamp each line with its due time instead of its send time. That would change what the existing keys mean, and earlier results would no longer compare with new ones. It would also need a different sending call, since `SendStampedLine()` takes no argument. Another option is to have each sender thread note its own lateness, but then eight threads gather samples that have to be brought together, and a run that times out never joins those threads. That data could not be read safely in exactly the run where it is most interesting.

The receiving side already has what it needs. `ParseMessage` returns the sender's number and the line number as well as the stamp. `ConnectSenders` numbers the senders from 0 in the order of the vector, and a `Sender` counts its lines from 0, so `fields.client` and `fields.seq` match the `client` and `line` of the sending loop. The due moment can therefore be computed on the main thread when the line is inserted, and no data is shared with the senders. The comparison is sound because `NowNs()` reads `steady_clock`, the clock that `begin` comes from.

The schedule must then be written in one place only. If the loop and the callback each had their own copy of the sum, a later change to the stagger in one of them would silently turn into false lateness. I put it into `DueTime`, which both use. This also means that `begin` must exist before the callback is installed, so I move it up and keep its 20 ms lead. The lead now also covers installing the paint filter and the watch, which are a few calls, so the threads should still be ready before the first line is due.

With two starting points and two end points, the present approach of one vector per figure gets clumsy. I prefer to keep one `LineTimes` per line with its four moments: due, stamped, inserted and painted. The figures are then spans between two of these moments, worked out after the run by a single helper, `Spans`. This also makes the work done during the measurement simple, since the callback stores moments and the paint filter fills in one field.

Lines are inserted in order and a paint covers every line inserted before it, so the list of unpainted stamps becomes a count, `painted`, of the lines from the front that have had their paint. The paint handler advances it to the end of `lines`, and the event loop waits until it reaches `expected`. That is the same condition as before, because `paintLatencies` received exactly one entry for each line painted.

The case to watch is a run that reaches `kRunLimitMs`. Some lines may then be inserted but not painted, and their `paintedNs` is still 0. `Spans` skips any line whose end moment is 0, so such lines stay out of the paint figures, as they do today, but still count for insertion and for `latency_lines`. Lines that never arrive appear in no span, so `latency_lines` remains the figure that reveals them.

The existing keys keep their names, their order and the same subtraction behind each value. The new keys follow them: the 99th percentile and the maximum of the lateness, of the latency from due to insertion, and of the latency from due to paint. I leave out a new median, because rare hold-ups hardly move it and the tail is where they show. Results are read back as a map from key to value, so extra keys should do no harm there, though whether the report prints them still has to be checked.

A check of this stage should pin down some relations rather than absolute times. `sleep_until` does not return before its deadline, so no lateness may be negative; a negative one would mean that the numbering of senders or lines has drifted from the schedule. For the same reason, no figure counted from the due moment may be smaller than its counterpart counted from the stamp. A complete run still has to report 10,000 lines, which is 8 senders times 1,250 lines each.

@@ -2,7 +2,9 @@
 // (each write leaves at once), staggered by 1 ms, for 10 seconds. A line's latency runs from
 // the moment just before its write to the moment its text is inserted into the text area's
 // document, that is when the flush of the gathered appends puts it there; and, for the figure
-// the user sees, to the moment the view's next paint after that begins.
+// the user sees, to the moment the view's next paint after that begins. A sender woken late, or
+// held up in a write, sends and stamps its overdue lines late, which those figures do not show;
+// so how late the lines were sent is recorded too, and both latencies from when they were due.
 #include <QEvent>
 #include <QObject>
 #include <chrono>
@@ -40,6 +42,31 @@
 constexpr auto kInterval = std::chrono::milliseconds(8);
 constexpr int32_t kRunLimitMs = 30'000;
 
+// When a sender is to send its line of that number (from 0), the first sender starting at begin.
+std::chrono::steady_clock::time_point DueTime(std::chrono::steady_clock::time_point begin,
+                                              int client, int64_t line) {
+    return begin + std::chrono::milliseconds(client) + line * kInterval;
+}
+
+// The moments of one line, as NowNs() tells them.
+struct LineTimes {
+    int64_t dueNs = 0;       // when the schedule has it sent
+    int64_t stampNs = 0;     // just before its write
+    int64_t insertedNs = 0;  // when its text was in the document
+    int64_t paintedNs = 0;   // when the next paint after that began; 0 before then
+};
+
+// The milliseconds from one moment to a later one, of every line that has reached the later one.
+std::vector<double> Spans(const std::vector<LineTimes>& lines, int64_t LineTimes::*from,
+                          int64_t LineTimes::*to) {
+    std::vector<double> spans;
+    spans.reserve(lines.size());
+    for (const LineTimes& line : lines) {
+        if (line.*to != 0) spans.push_back(NsToMs(line.*to - line.*from));
+    }
+    return spans;
+}
+
 }  // namespace
 
 int LatencyStage() {
@@ -48,16 +75,16 @@
     auto senders = ConnectSenders(port, kSenders, true);
     if (senders.empty()) return 1;
 
-    std::vector<double> latencies;
-    std::vector<int64_t> unpainted;  // the stamps of lines inserted since the last paint
-    std::vector<double> paintLatencies;
+    std::vector<LineTimes> lines;  // in the order they were inserted
+    size_t painted = 0;            // how many of them, from the first on, have had their paint
     PaintWatch paints([&] {
         const int64_t now = NowNs();
-        for (const int64_t stamp : unpainted) paintLatencies.push_back(NsToMs(now - stamp));
-        unpainted.clear();
+        for (; painted < lines.size(); ++painted) lines[painted].paintedNs = now;
     });
+    // The lead leaves the sender threads time to start before their first line is due.
+    const auto begin = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
     TextAreaView(textArea)->viewport()->installEventFilter(&paints);
-    WatchTextArea([&latencies, &unpainted](int32_t position, int32_t chars) {
+    WatchTextArea([&lines, begin](int32_t position, int32_t chars) {
         const int64_t now = NowNs();
         const Text text = TextAreaRange(position, chars);
         for (size_t start = 0; start + kDisplayLineChars <= text.size();
@@ -65,37 +92,49 @@
             const LineFields fields = ParseMessage(
                 std::u16string_view(text).substr(start + kDisplayPrefixChars, kMessageChars));
             if (fields.ok && fields.stampNs != 0) {
-                latencies.push_back(NsToMs(now - fields.stampNs));
-                unpainted.push_back(fields.stampNs);
+                const std::chrono::nanoseconds due =
+                    DueTime(begin, fields.client, static_cast<int64_t>(fields.seq))
+                        .time_since_epoch();
+                lines.push_back(
+                    {.dueNs = due.count(), .stampNs = fields.stampNs, .insertedNs = now});
             }
         }
     });
 
     std::latch go(1);
     std::vector<std::thread> threads;
-    const auto begin = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
     for (int client = 0; client < kSenders; ++client) {
         threads.emplace_back([&go, &senders, client, begin] {
             go.wait();
             for (int line = 0; line < kLinesPerSender; ++line) {
-                std::this_thread::sleep_until(begin + std::chrono::milliseconds(client) +
-                                              line * kInterval);
+                std::this_thread::sleep_until(DueTime(begin, client, line));
                 if (!senders[client]->SendStampedLine()) return;
             }
         });
     }
     go.count_down();
     const size_t expected = static_cast<size_t>(kSenders) * kLinesPerSender;
-    const bool all =
-        RunEventLoopUntil([&] { return paintLatencies.size() >= expected; }, kRunLimitMs);
+    const bool all = RunEventLoopUntil([&] { return painted >= expected; }, kRunLimitMs);
     if (all) {
         for (std::thread& thread : threads) thread.join();
     }
+    const auto latencies = Spans(lines, &LineTimes::stampNs, &LineTimes::insertedNs);
+    const auto paintLatencies = Spans(lines, &LineTimes::stampNs, &LineTimes::paintedNs);
     Record("latency_p50_ms", Percentile(latencies, 50));
     Record("latency_p99_ms", Percentile(latencies, 99));
     Record("latency_max_ms", Largest(latencies));
     Record("latency_lines", static_cast<double>(latencies.size()));
     Record("latency_paint_p99_ms", Percentile(paintLatencies, 99));
     Record("latency_paint_max_ms", Largest(paintLatencies));
+
+    const auto lateness = Spans(lines, &LineTimes::dueNs, &LineTimes::stampNs);
+    const auto dueLatencies = Spans(lines, &LineTimes::dueNs, &LineTimes::insertedNs);
+    const auto duePaintLatencies = Spans(lines, &LineTimes::dueNs, &LineTimes::paintedNs);
+    Record("latency_send_late_p99_ms", Percentile(lateness, 99));
+    Record("latency_send_late_max_ms", Largest(lateness));
+    Record("latency_due_p99_ms", Percentile(dueLatencies, 99));
+    Record("latency_due_max_ms", Largest(dueLatencies));
+    Record("latency_due_paint_p99_ms", Percentile(duePaintLatencies, 99));
+    Record("latency_due_paint_max_ms", Largest(duePaintLatencies));
     EndBenchmark();
 }
